The framing overlay tests claim more than they check. The bar check says that every row outside the bars is transparent, but it looks at no more than seven rows, so a stray line or a gap inside a bar goes unnoticed, and a failure names only the row. Every pixel of each image that gets a bar check should count, and a mismatch should say where it is and which colour was found. The tests should also cover the odd-height image, heights outside the accepted range, the smallest and largest accepted sides, and an export that succeeds after a disk failure.

The comment above `expectBars` makes a strong promise: rows [0, bar) and [height - bar, height) are opaque black, and every other row is fully transparent. The body checks much less than that. It tests rows 0, bar - 1, h - bar and h - 1 for black, then rows bar, h / 2 and h - bar - 1 for transparency. That is seven rows at most, whatever the size of the image.

A concrete case shows what this misses. For a 1920 by 1080 image with bars of 139 rows, the rows examined are 0, 138, 941 and 1079 for black, and 139, 540 and 940 for clear. If row 70 were transparent, or row 300 held a black line, every one of those checks would still succeed. Both would be visible faults in an image that is meant to be laid over a picture.

The second weakness is what a failure says. `rowIs` returns a plain bool, so the message is the failed expression plus the row number. It does not tell which pixel is wrong or what colour it has. For an overlay the colour matters a lot, because a half-transparent edge, an opaque white row and a missing bar have different causes.

I want the check to do what its comment says, so I replace the sampling with a function over the whole image, `hasBars`, which returns a `::testing::AssertionResult`. It derives the expected colour of each row from one condition: black when y < bar or y >= h - bar, and clear otherwise. It stops at the first pixel that differs and puts the position, the colour found and the colour expected into the failure text.

With the faulty example above, where row 70 is transparent inside a bar of 139 rows, the present check passes. The new one fails with "pixel (0, 70) is #00000000, not #ff000000, with bars of 139 rows". For a black line across row 300 it names pixel (0, 300) with the two colours the other way round. The text comes from a small helper, `colourText`, which writes the colour as eight hexadecimal digits, alpha first, in the same order as the `black` and `clear` constants.

I considered keeping `rowIs` and simply looping it over every row. That would close the gap, but it calls `QImage::pixel` for each pixel, and a 3840 by 2160 image has over eight million of them, multiplied by four ratios. Converting once to `Format_ARGB32` and searching each scan line with `std::find_if` avoids a format lookup per pixel and also yields the position that the message needs. An image that is already in that format is not copied by the conversion.

Returning a result rather than expecting inside the helper has another benefit. A failure inside `expectBars` is reported at a line of the helper, and the reader depends on the trace to find the case. With `EXPECT_TRUE(hasBars(...))` the failure is reported at the line of the test that asked. It also stops after one wrong pixel, so a badly broken image does not produce thousands of messages.

One edge needs care. An image that failed to load has height 0, so a loop over its rows would find nothing wrong and report success. The present helper has the same property, since all of its rows are skipped for h = 0, and only the null and size checks at the call sites protect it. `hasBars` therefore begins by failing on a null image, which makes it safe to use directly on a freshly loaded file.

The row condition also has to hold when the bars meet or overlap. For 1080 rows and a bar of 540, rows 0 to 539 satisfy the first half and rows 540 to 1079 the second, so all must be black. For the ratio -2 the bar is 1020, and the two ranges overlap and cover everything. The separate test of row 540 for bars of 540 or more is then part of the whole-image check, so removing it loses nothing.

The odd-height remark has the opposite problem: it describes a picture that nobody looks at. The test confirms that `barHeight(100, 51, 1000)` is 26 and says that the two bars meet in the middle row, but no such image is written. I export it and require all 51 rows to be black. Rows 0 to 25 come from the top bar and rows 25 to 50 from the bottom one, so row 25 belongs to both.

The refused sizes are lopsided as well. The cases hold a zero for each side, but the negative value and the value above `maxSide` appear only as a width. The exporter's contract is code 1 for a size below 1 or above `maxSide`, without distinguishing the sides, so I include `{10, -5}` and `{100, FramingOverlayExporter::maxSide + 1}`. A check that forgot the height would then be caught.

Refusals alone do not show that the limits themselves are accepted, so there is a test for the extremes. A full 16384 by 16384 image would need a gigabyte of pixels, which is too much for a unit test and probably beyond what the image reader agrees to load. I pair the longest side with a tiny one instead. At 16384 by 8 and ratio 4096 the picture is 4 rows high, so each bar is 2. At 2 by 16384 and ratio 1/4096 the picture takes 8192 rows, so each bar is 4096. These are powers of two, so rounding cannot blur the result. A 1 by 1 image at 1.85 leaves about 0.46 of a row, and half of that rounds up to a bar of 1.

The disk test shows that a failing write or replace keeps the old bytes, but it ends there. I follow the loop with an export on a working disk and expect bars of 139 rows at 2.39, the height that the resolution test also uses for the HD size. The file at that path still holds the text "old image", so a valid overlay afterwards proves that the new image really took its place and that a previous failure does not get in the way.

Several tests now write an overlay and read it back at once, so the fixture gets `exported`, which does both. The byte-level PNG check does not need it, because it reads the raw file. Every existing expectation on size, alpha channel and bar height stays in place. The exporter itself is untouched, and all the expected values follow from its documented rule: half of the remaining height, rounded up.

@@ -11,37 +11,43 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 using AppStateTypes::ExportResolution;
 using AppStateTypes::LetterboxAspectRatio;
 
-// True when every pixel of row y is the given colour.
-bool rowIs(const QImage& image, int y, QRgb colour)
+// The colour as failure messages show it: "#aarrggbb".
+std::string colourText(QRgb colour)
 {
-    for (int x = 0; x < image.width(); ++x)
-        if (image.pixel(x, y) != colour)
-            return false;
-    return true;
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 constexpr QRgb black = 0xFF000000;
 constexpr QRgb clear = 0x00000000;
 
-// Rows [0, bar) and [height - bar, height) are opaque black, every other row fully transparent.
-void expectBars(const QImage& image, int bar)
+// Whether rows [0, bar) and [height - bar, height) are opaque black and every other row is fully
+// transparent. Every pixel is looked at; a failure names the first wrong one and its colour.
+::testing::AssertionResult hasBars(const QImage& image, int bar)
 {
-    const int h = image.height();
-    for (int y : {0, bar - 1, h - bar, h - 1})
-        if (y >= 0 && y < h && bar > 0) {
-            EXPECT_TRUE(rowIs(image, y, black)) << "row " << y;
-        }
-    for (int y : {bar, h / 2, h - bar - 1})
-        if (y >= bar && y < h - bar) {
-            EXPECT_TRUE(rowIs(image, y, clear)) << "row " << y;
-        }
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "there is no image";
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int h = pixels.height();
+    for (int y = 0; y < h; ++y) {
+        const QRgb expected = y < bar || y >= h - bar ? black : clear;
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* end = row + pixels.width();
+        const QRgb* wrong = std::find_if(row, end, [expected](QRgb colour) { return colour != expected; });
+        if (wrong != end)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (wrong - row) << ", " << y << ") is " << colourText(*wrong) << ", not "
+                   << colourText(expected) << ", with bars of " << bar << " rows";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FramingOverlayExporterTest : public ::testing::Test {
@@ -50,6 +56,13 @@
     std::filesystem::path png = dir.file("Cue_BlackBars.png");
 
     QImage load() const { return QImage(QString::fromStdString(png.string())); }
+
+    // Writes the overlay to `png` and reads it back.
+    QImage exported(int width, int height, double ratio) const
+    {
+        FramingOverlayExporter::exportOverlay(png, width, height, ratio);
+        return load();
+    }
 };
 
 TEST_F(FramingOverlayExporterTest, BarHeightsForEveryRatioAtEveryResolution)
@@ -63,13 +76,12 @@
             SCOPED_TRACE(std::to_string(size.width) + " " + std::to_string(i));
             const double ratio = AppStateTypes::aspectRatio(ratios[i]);
             EXPECT_EQ(FramingOverlayExporter::barHeight(size.width, size.height, ratio), row.bars[i]);
-            FramingOverlayExporter::exportOverlay(png, size.width, size.height, ratio);
-            const QImage image = load();
+            const QImage image = exported(size.width, size.height, ratio);
             ASSERT_FALSE(image.isNull());
             EXPECT_EQ(image.width(), size.width);
             EXPECT_EQ(image.height(), size.height);
             EXPECT_TRUE(image.hasAlphaChannel());
-            expectBars(image, row.bars[i]);
+            EXPECT_TRUE(hasBars(image, row.bars[i]));
         }
     }
 }
@@ -92,21 +104,21 @@
     for (const Case c : {Case{16.0 / 9.0, 0}, Case{1.33, 0}, Case{0, 0}, Case{nan, 0}, Case{1000, 540}, Case{-2, 1020}}) {
         SCOPED_TRACE(c.ratio);
         EXPECT_EQ(FramingOverlayExporter::barHeight(1920, 1080, c.ratio), c.bar);
-        FramingOverlayExporter::exportOverlay(png, 1920, 1080, c.ratio);
-        const QImage image = load();
+        const QImage image = exported(1920, 1080, c.ratio);
         ASSERT_EQ(image.size(), QSize(1920, 1080));
-        expectBars(image, c.bar);
-        if (c.bar >= 540) {
-            EXPECT_TRUE(rowIs(image, 540, black));
-        }
+        EXPECT_TRUE(hasBars(image, c.bar));
     }
     // An odd height rounds each bar up, so the two meet in the middle row.
     EXPECT_EQ(FramingOverlayExporter::barHeight(100, 51, 1000), 26);
+    const QImage odd = exported(100, 51, 1000);
+    ASSERT_EQ(odd.size(), QSize(100, 51));
+    EXPECT_TRUE(hasBars(odd, 26));
 }
 
 TEST_F(FramingOverlayExporterTest, SizesOutsideTheRangeAreRefused)
 {
-    for (const auto& [w, h] : {std::pair{0, 1080}, {1920, 0}, {-5, 10}, {FramingOverlayExporter::maxSide + 1, 100}}) {
+    for (const auto& [w, h] : {std::pair{0, 1080}, {1920, 0}, {-5, 10}, {10, -5},
+                               {FramingOverlayExporter::maxSide + 1, 100}, {100, FramingOverlayExporter::maxSide + 1}}) {
         try {
             FramingOverlayExporter::exportOverlay(png, w, h, 1.85);
             ADD_FAILURE() << w << "x" << h;
@@ -117,6 +129,20 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(FramingOverlayExporterTest, TheSmallestAndLargestSidesAreWritten)
+{
+    constexpr int maxSide = FramingOverlayExporter::maxSide;
+    struct Case { int width; int height; double ratio; int bar; };
+    // The longest side goes with a tiny one, which keeps the images small.
+    for (const Case& c : {Case{1, 1, 1.85, 1}, Case{maxSide, 8, 4096, 2}, Case{2, maxSide, 1.0 / 4096, 4096}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        EXPECT_EQ(FramingOverlayExporter::barHeight(c.width, c.height, c.ratio), c.bar);
+        const QImage image = exported(c.width, c.height, c.ratio);
+        ASSERT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(hasBars(image, c.bar));
+    }
 }
 
 TEST_F(FramingOverlayExporterTest, AFailingDiskLeavesTheOldImageByteForByte)
@@ -130,6 +156,10 @@
         EXPECT_EQ(velmora::test::readFile(png), "old image");
         EXPECT_TRUE(velmora::test::hiddenEntries(dir.path()).empty());
     }
+    // Once the disk works again, the next export takes the old file's place.
+    const QImage image = exported(1920, 1080, 2.39);
+    ASSERT_EQ(image.size(), QSize(1920, 1080));
+    EXPECT_TRUE(hasBars(image, 139));
 }
 
 } // namespace
